The wireless tests leave several documented values without a check. A WPA2 passphrase, a WEP key length reported as 128 or 0, a scanned "AES" and most of the transmit rates could be handled wrongly while the suite still passes. Please extend the cases so that both WPA securities, both ways a camera reports the WEP key length, all four WEP key slots and every listed rate are pinned down. Scanned texts should also be checked against the positions in the page lists, since those positions are what the record stores. Existing checks must stay.

The wireless rules turn small numbers and short texts into record values, and most of them have more than one accepted form. The present checks usually try one form and leave the other alone. A mistake in the second form would therefore go unnoticed, and on a real camera it could mean a refused good key or the wrong entry selected in a list. I want to add cases for those second forms and keep every existing expectation.

The clearest example is the WEP key length. The present lines set WepKeyL to 1 and expect the ten-digit hexadecimal key in WEPKey2 to be refused, then set it to 64 and expect no problem. The header says that a camera reports either 64 or 128, or else 0 or 1. So 1 and 64 each stand for one length in one notation, while 128 and 0 go unchecked at this point. Suppose the rule recognised only 1 as long: the present lines would pass, because 1 is still refused and 64 is still accepted. With the new lines, WepKeyL 128 would wrongly accept "0123456789", WirelessKeyProblem would return an empty text, and the search for "WEPKey2" would fail the test.

I place the 128 and 0 cases between the two existing ones, because the key is already stored there and only WepKeyL has to change. The sequence becomes 1, 128, 0, 64. It still ends at 64, so the ASCII case that follows starts from the same record as before.

The passphrase check has a similar gap. It stores "still7!", which has seven characters, and expects a message naming WPAKey, but it does so under a single value of WireSec, the one the record already carries. The header says that values 2 and 3 both use the WPA key. I run the check for both, and before each refusal I also store "now8long", which has eight characters and must be accepted. Without the accepted key, a rule that refused every new passphrase would satisfy the check.

The order inside that loop matters. The SSID check right after it sets a 33-byte name and expects the message to mention SSID, and today it does so while the bad passphrase is still in place. If my loop left a good passphrase behind, that check would become weaker, because it would no longer show that the SSID is reported even beside a bad key. So I take security 3 first and 2 last, and within each round the good key comes before the bad one. The record then reaches the SSID check with WPAKey "still7!" and WireSec 2.

For the key slots, the present expectation "k0|||k3|k3|" reads the slots back through WepKeySlot, with slots 1 and 2 left empty. That shows little about the middle two slots when they hold keys, and because both directions go through the slot functions, a swap made in both would cancel out. I fill all four slots, write slot 1 a second time, and compare the record fields WEPKey0 to WEPKey3 directly. The expected texts are "key0", "new", "key2" and "key3". This deserves its own test, since the existing one has a different subject and its record already holds keys.

The same new test can pin IsLongWepKey and WepKeyLength directly. The values 64 and 0 must count as short, 128 and 1 as long. Feeding the first function into the second gives 10 and 26 for hexadecimal keys, and 5 and 13 for ASCII keys. These direct checks make a failure easier to locate than one that appears only through WirelessKeyProblem, where length, format and slot all play a part.

For the transmit rates, the present lines check "11M" at position 4 and "11m" as not found. A loop over kTxRates covers the whole list, including "Auto" at 0. That entry is worth having because ChannelPosition starts its search at the second entry, and a rate lookup written the same way could lose the first one. I also check that "1", "5.5" and "54" give -1. Channels match by their beginning and rates do not, so a shared prefix match would be an easy mistake: it would find "1M" for "1".

The scan checks for encryption cover "TKIP/AES", "TKIP" and an empty text, but plain "AES" has no case beside them. Rather than add only that literal, I compare scanned texts with kWirelessModes, kWirelessSecurity and kWpaAlgorithms, because the header defines the record's numbers as positions in those lists. If someone reordered kWpaAlgorithms without changing the scan rule, separate literals on both sides would not notice, whereas a loop over the list would.

The first entries of two lists need care. The page says "Ad-Hoc" where the scan says "Adhoc", and the header gives no value for any other text, so the page's spelling must map to nothing. The page says "NONE" where the scan says "None". The header does not say explicitly how "NONE" is treated as a scanned text, so I start the security loop at position 1 and check "None" by itself instead of asserting something I would have to guess. No new include is needed, since the lists and functions come from the headers that already declare the rules under test.

@@ -262,6 +262,27 @@
     EXPECT_EQ("k0|||k3|k3|", slots);
 }
 
+TEST(WirelessKeys, EachSlotIsItsOwnFieldAndEachLengthHasTwoForms) {
+    CameraSettings s = NewCameraSettings();
+    // All four slots are written, then slot 1 once more: each key lands in the field of its own
+    // number, and the second write changes no other slot.
+    for (int slot = 0; slot < 4; ++slot) SetWepKeySlot(s, slot, "key" + std::to_string(slot));
+    SetWepKeySlot(s, 1, "new");
+    EXPECT_EQ("key0", FieldText(s.WEPKey0));
+    EXPECT_EQ("new", FieldText(s.WEPKey1));
+    EXPECT_EQ("key2", FieldText(s.WEPKey2));
+    EXPECT_EQ("key3", FieldText(s.WEPKey3));
+
+    // A camera gives the key length in bits or as a list position: 64 and 0 mean the short key,
+    // 128 and 1 the long one.
+    for (int shortKey : {64, 0}) EXPECT_FALSE(IsLongWepKey(shortKey)) << shortKey;
+    for (int longKey : {128, 1}) EXPECT_TRUE(IsLongWepKey(longKey)) << longKey;
+    EXPECT_EQ(10, WepKeyLength(true, IsLongWepKey(0)));
+    EXPECT_EQ(26, WepKeyLength(true, IsLongWepKey(1)));
+    EXPECT_EQ(5, WepKeyLength(false, IsLongWepKey(64)));
+    EXPECT_EQ(13, WepKeyLength(false, IsLongWepKey(128)));
+}
+
 TEST(WirelessKeys, ASaveIsRefusedOnlyTheKeysItNewlyGivesForTheSecurityInUse) {
     CameraSettings read = NewCameraSettings();
     SetFieldText(read.SSID, "home");
@@ -271,9 +292,16 @@
     // The key read from the camera is too short for WPA, yet an unchanged copy passes, because
     // only values that differ from `read` are checked.
     EXPECT_EQ("", WirelessKeyProblem(s, read));
-    // A new 7-character passphrase is refused, and the message names WPAKey.
-    SetFieldText(s.WPAKey, "still7!");
-    EXPECT_NE(std::string::npos, WirelessKeyProblem(s, read).find("WPAKey"));
+    // WPA2-PSK (3) and WPA-PSK (2) share the key and its rule: a new 8-character passphrase is
+    // taken, a new 7-character one is refused, and the message names WPAKey. The refused key and
+    // WireSec 2 stay in place for the SSID check below.
+    for (int sec : {3, 2}) {
+        s.WireSec = static_cast<uint8_t>(sec);
+        SetFieldText(s.WPAKey, "now8long");
+        EXPECT_EQ("", WirelessKeyProblem(s, read)) << sec;
+        SetFieldText(s.WPAKey, "still7!");
+        EXPECT_NE(std::string::npos, WirelessKeyProblem(s, read).find("WPAKey")) << sec;
+    }
     SetFieldText(s.SSID, std::string(33, 's'));
     EXPECT_NE(std::string::npos, WirelessKeyProblem(s, read).find("SSID"));
 
@@ -286,7 +314,12 @@
     s.WepKeyL = 1;
     SetFieldText(s.WEPKey2, "0123456789");
     EXPECT_NE(std::string::npos, WirelessKeyProblem(s, read).find("WEPKey2"));
-    // With WepKeyL 64 the same 10 hex digits are the right length, so nothing is reported.
+    // 128 asks for the same long key in bits, so the 10 digits stay refused.
+    s.WepKeyL = 128;
+    EXPECT_NE(std::string::npos, WirelessKeyProblem(s, read).find("WEPKey2"));
+    // With WepKeyL 0 or 64 the same 10 hex digits are the right length, so nothing is reported.
+    s.WepKeyL = 0;
+    EXPECT_EQ("", WirelessKeyProblem(s, read));
     s.WepKeyL = 64;
     EXPECT_EQ("", WirelessKeyProblem(s, read));
     // WEPMode 1 switches to ASCII, where a 64-bit key is 5 characters, so the 10-character key
@@ -340,6 +373,12 @@
     // Rate texts are matched exactly, including case, so "11m" is not found.
     EXPECT_EQ(4, TxRatePosition("11M"));
     EXPECT_EQ(-1, TxRatePosition("11m"));
+    // Every listed rate finds its own position, "Auto" at 0 among them, and unlike a channel a
+    // rate is not found by its beginning alone.
+    for (size_t i = 0; i < kTxRates.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), TxRatePosition(kTxRates[i])) << kTxRates[i];
+    for (const char* beginning : {"1", "5.5", "54"})
+        EXPECT_EQ(-1, TxRatePosition(beginning)) << beginning;
 }
 
 TEST(WirelessLists, ScannedTextsMapExactlyOrNotAtAll) {
@@ -356,5 +395,20 @@
     EXPECT_FALSE(ScannedWpaEnc(""));
 }
 
+TEST(WirelessLists, ScannedNumbersArePositionsInThePageLists) {
+    // The record's numbers are positions in the page's lists, so each list text that the scan
+    // also uses has to give its own position.
+    EXPECT_EQ(kInfrastructure, ScannedWireType(kWirelessModes[kInfrastructure]));
+    for (size_t i = 1; i < kWirelessSecurity.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), ScannedWireSec(kWirelessSecurity[i]))
+            << kWirelessSecurity[i];
+    for (size_t i = 0; i < kWpaAlgorithms.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), ScannedWpaEnc(kWpaAlgorithms[i])) << kWpaAlgorithms[i];
+    // The scan spells the first mode and the first security in its own way: the page's "Ad-Hoc"
+    // is no scanned text, and no security is "None" rather than "NONE".
+    EXPECT_FALSE(ScannedWireType(kWirelessModes[0]));
+    EXPECT_EQ(0, ScannedWireSec("None"));
+}
+
 }  // namespace
 }  // namespace orvanta::camera
